The wire primitive tests concentrate on bounds and refusals. By the file's own account, what the primitives write and store is left to whole answers and requests, so a wrong byte order or length shows up far from its cause. Please have this file check the successful side directly, for a uint32, a buf and a wstr. An encoder should produce the hand-written bytes in exactly enough room and without an end, and should report the same size when only measuring. A decoder should store the right contents, and skipping a buf or wstr should work without memory.

The comment at the top of the file says what is covered here: the bounds of the three wire primitives. What they write and store is left to whole answers and requests. The decoder helper fits that split, because its comment says that it frees whatever is stored and returns the bytes taken. A primitive that returns the right count but handles the wrong contents is therefore not caught by that helper.

A concrete case is the wire text 78563412. If Decode_uint32 assembled those bytes in the opposite order, it would store 0x78563412 instead of 0x12345678, yet it would still return 4. The helper hands back only that 4, so the mistake would have to surface in some complete request, where it looks like a wrong command or a wrong length. With a direct check of the value against 0x12345678, the failure names the primitive itself.

The encoders have a similar gap around their convention in pdu.h: a null end means unbounded, and a null cursor makes an encoder measure. An off-by-one that refuses a buffer of exactly the right size is an easy mistake to make in a bounds check. So is a measured size that differs from the written size, and that one matters because code that measures first and then allocates relies on the two being equal. I want one table with a uint32, a buf and a wstr, and for each of them three runs: into exactly enough room, with no end, and with neither cursor nor end. All three runs must give the size of the hand-written bytes, and the two writing runs must also give the bytes themselves.

For the buf of five bytes the expected wire is 05000000, then 0102030405, then three zero bytes, which makes 12. For the text "ab" it is 03000000, then the two letters, the terminator and two bytes of padding, also 12. The destination vectors start out zeroed, as a response from AllocResponsePdu does. The comparison therefore pins the final bytes without claiming whether the encoder or the zeroed buffer supplies the padding. I also leave the measuring run with a null end, because the convention does not spell out what a null cursor together with a real end should do.

I considered extending the Decode helper so that it returns the stored contents, with an extra column in its table. That helper treats the three kinds alike, and the failing cases would need a column that means nothing for them. A separate test with one successful decode per primitive is shorter and easier to read. It uses ASSERT_EQ on the byte counts of the buf and the wstr before it reads through their pointers, so a failed decode ends the test instead of dereferencing null. Both blocks go back through WireFree.

For the buf the stored length must be 5, not the padded 8, and the five bytes must match. For the wstr I compare the whole text as a basic_string of wchar16, which also relies on the terminator being in place. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how the test framework prints UTF-16 strings.

The allocation-failure test is the natural place for one more promise of pdu.h: a decoder with a null out-argument skips the field, checking bounds and returning its size. Skipping should not need memory, and the failing allocator proves that cheaply. The wire bytes there begin with 03000000, so Decode_wstr reads three units and takes 12. Read as a buf, the same bytes mean a length of 3, padded to 4, so the skip takes 8 and not 12. These calls have to run before the default allocator is restored, and the existing check that no line is logged then covers them as well.

The top comment has to change too, since it would otherwise still say that contents are checked elsewhere. Whole answers and requests remain useful for how the primitives combine, so the comment keeps that role for them. I do not assert silence in the new encoder and decoder tests, because their subject is sizes and contents.

@@ -1,5 +1,6 @@
-// The bounds of the three wire primitives, against bytes written out by hand. What they write and
-// store is pinned by whole answers and requests; the frames through the plug-in and fuzz_frame.
+// The three wire primitives, against bytes written out by hand: their bounds, and what they write,
+// measure and store. How they combine is pinned by whole answers and requests; the frames through
+// the plug-in and fuzz_frame.
 #include "wire/pdu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
         EXPECT_EQ(log->Count(row.line), row.count) << row.line;
     }
     EXPECT_EQ(log->Lines().size(), 5u);
+}
+
+TEST(WirePrimitives, EncodersFillExactRoomAndMeasure) {
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const wchar16 ab[] = {'a', 'b', 0};
+    const auto encode = [&](char kind, uint8_t* cursor, const uint8_t* end) {
+        return kind == 'u'   ? Encode_uint32(cursor, end, 0x12345678)
+               : kind == 'b' ? Encode_buf(cursor, end, five, 5)
+                             : Encode_wstr(cursor, end, ab);
+    };
+    const struct { char kind; const char* wire; } rows[] = {
+        {'u', "78563412"},
+        {'b', "05000000 0102030405 000000"},
+        {'w', "03000000 6100 6200 0000 0000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << " " << row.wire);
+        const Bytes wire = HexBytes(row.wire);
+        Bytes exact(wire.size()), unbounded(wire.size());  // zeroed, as a response is
+        EXPECT_EQ(encode(row.kind, exact.data(), exact.data() + exact.size()), wire.size());
+        EXPECT_EQ(exact, wire);
+        EXPECT_EQ(encode(row.kind, unbounded.data(), nullptr), wire.size());
+        EXPECT_EQ(unbounded, wire);
+        EXPECT_EQ(encode(row.kind, nullptr, nullptr), wire.size()) << "measuring";
+    }
 }
 
 // Runs a primitive decoder (kind u: uint32, b: buf, w: wstr) with out-arguments, whatever it
@@ -74,6 +100,26 @@
     }
 }
 
+TEST(WirePrimitives, DecodersStoreTheContents) {
+    const Bytes number = HexBytes("78563412");
+    uint32_t value = 0;
+    EXPECT_EQ(Decode_uint32(number.data(), number.data() + 4, &value), 4u);
+    EXPECT_EQ(value, 0x12345678u);
+    const Bytes buf = HexBytes("05000000 0102030405 000000");
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Decode_buf_uint32Len(buf.data(), buf.data() + 12, &bytes, &length), 12u);
+    EXPECT_EQ(length, 5u);  // without the padding
+    EXPECT_EQ(Bytes(bytes, bytes + 5), HexBytes("0102030405"));
+    WireFree(bytes);
+    const Bytes wstr = HexBytes("03000000 6100 6200 0000 0000");
+    const wchar16 ab[] = {'a', 'b', 0};
+    wchar16* text = nullptr;
+    ASSERT_EQ(Decode_wstr(wstr.data(), wstr.data() + 12, &text), 12u);
+    EXPECT_TRUE(std::basic_string<wchar16>(text) == std::basic_string<wchar16>(ab));
+    WireFree(text);
+}
+
 uint8_t* FailingAlloc(size_t, size_t) { return nullptr; }
 
 TEST(WirePrimitives, AllocationFailureFailsWithoutALine) {
@@ -85,6 +131,10 @@
     EXPECT_EQ(Decode_wstr(wire.data(), wire.data() + 12, &text), 0u);
     EXPECT_EQ(Decode_buf_uint32Len(wire.data(), wire.data() + 12, &bytes, nullptr), 0u);
     EXPECT_EQ(AllocResponsePdu(4, 1), nullptr);
+    // Skipping needs no memory; as a buf the wire holds 3 bytes and 1 of padding.
+    uint32_t length = 0;
+    EXPECT_EQ(Decode_wstr(wire.data(), wire.data() + 12, nullptr), 12u);
+    EXPECT_EQ(Decode_buf_uint32Len(wire.data(), wire.data() + 12, nullptr, &length), 8u);
     SetWireAllocator(nullptr, nullptr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(bytes, nullptr);
